The WebView2 loader code states the same things more than once. load() releases the library by hand on one error path although the object it builds already frees it, and both of its error messages convert the path separately. program_folder() has a special exit for failure inside its buffer loop, and runtime_version() tests twice for a missing version. Please simplify these so that each rule has one home and the library has a single owner as soon as it is loaded. Results, error texts and error codes must stay as they are.

The weakest spot is ownership in load(). After LoadLibraryExW succeeds, the module is a bare HMODULE local, and it stays one until the final return wraps it in a WebView2Loader. In between, load() looks up two exports, and if either is missing it has to call FreeLibrary itself. The destructor of WebView2Loader holds the same release, so the rule that a loaded module is freed is written twice. Any further check added between the load and the return would have to remember that manual call as well.

The private constructor takes the module and both function pointers and only stores them, so nothing stops me from building the object before I know whether the pointers are null. load() is a static member, so it can read version_ and create_ directly. If either is null, load() returns the error and the local object's destructor frees the module. If both are present, the local is returned and moved into the std::expected. The move constructor exchanges module_ for nullptr, so the destructor of the emptied local does nothing and the library stays loaded.

I considered holding the HMODULE in a std::unique_ptr with a FreeLibrary deleter until the checks pass. That would also remove the manual call, but it adds a second owning type for the same handle and a hand-over between the two. The class already has the right destructor and move constructor, so using it directly is the smaller solution and needs no change to the header. It does make the destructor matter to load(), which deserves a short comment there.

The two error messages in load() each call narrow(path). Converting once into a local string removes the repetition, and the place of that conversion matters. In the present "cannot load" expression, C++ does not fix whether narrow(path) or GetLastError() is evaluated first, so the conversion may run between the failed load and the reading of its error code. Whether narrow() can disturb that code still has to be checked, but converting before LoadLibraryExW makes the question irrelevant. The cost is one short string conversion on the successful path, which is negligible next to loading a DLL.

In program_folder(), the loop handles three outcomes with two branches, a break and an early return. Only one of them, a full buffer, concerns the loop. A zero length does not need its own exit, because the code after the loop already copes with an empty string: find_last_of returns npos, adding 1 wraps to 0, and substr gives an empty result. So the loop can simply repeat while the returned length is at least the buffer size, and the path is then cut to that length, whatever it is.

Take a path of 300 characters. Today the first call has a buffer of 260 and returns 260, which is not less than 260, so the buffer doubles to 520. The second call returns 300, the path is resized to 300 and the loop breaks. With the new condition, 260 >= 260 doubles the buffer to 520, 300 >= 520 is false, and the path is resized to 300. For a failed call, the present code returns an empty string at once. The new code finds that 0 >= 260 is false, resizes the path to 0 and arrives at the same empty folder, so load() still tries the bare file name.

The condition keeps the exact complement of the present comparison, length < path.size(). The call has to be repeated with each new buffer, so I put the assignment in the while condition rather than write the call once before the loop and again inside it.

In runtime_version(), the check !version || *version.get() == L'\0' guards against a null pointer that get() never returns: CoTaskString::get() yields L"" when it holds nothing. Copying get() into a std::wstring and asking whether it is empty covers a null string and an empty one with a single test. A null result still gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and so does L"". A version such as L"120.0.1" comes back unchanged. The FAILED(hr) check before it is a different matter, since it passes on the function's own code, so it stays.

The returns need some care, because WebView2Loader cannot be copied. Returning the named local into a std::expected picks the move constructor under the language rules that std::expected already requires, so no explicit std::move is needed. The std::wstring in runtime_version() is moved in the same way.

A test of load() should place a DLL without the two exports beside the test program under the loader's name. It should expect the message ending in " is not the WebView2 loader" and then check that the module is no longer loaded. With a stub that has both exports, the module should stay loaded while the returned object lives and be released afterwards. The same stub could report success with a null string and with an empty one, and both should give the file-not-found code.

@@ -22,20 +22,16 @@
 std::wstring program_folder() {
     // The path may exceed MAX_PATH, so the buffer grows until the whole name fits.
     std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        // Zero is failure; the empty folder leaves load() with the bare file name.
-        if (length == 0) {
-            return {};
-        }
-        // GetModuleFileNameW fills the buffer when it truncates. A 300-character path in 260
-        // returns 260, so the buffer doubles to 520 and the call repeats.
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
+    DWORD length = 0;
+    // GetModuleFileNameW fills the buffer when it truncates. A 300-character path in 260
+    // returns 260, so the buffer doubles to 520 and the call repeats.
+    while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) >=
+           path.size()) {
         path.resize(path.size() * 2);
     }
+    // Zero is failure and leaves the path empty; the empty folder then leaves load() with the
+    // bare file name.
+    path.resize(length);
     // The +1 keeps the trailing separator; with no separator, npos + 1 wraps to 0 and the result
     // is empty.
     return path.substr(0, path.find_last_of(L"\\/") + 1);
@@ -51,25 +47,30 @@
 
 std::expected<WebView2Loader, std::string> WebView2Loader::load() {
     const std::wstring path = program_folder() + L"WebView2Loader.dll";
+    // Both errors name the file; converting it here keeps narrow() from running between the load
+    // and GetLastError().
+    const std::string name = narrow(path);
     // Its own dependencies come from the system folders, never the current one.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-        return std::unexpected("cannot load " + narrow(path) + ": " + system_error_text(GetLastError()));
+        return std::unexpected("cannot load " + name + ": " + system_error_text(GetLastError()));
     }
-    auto version = function<VersionFn>(module, "GetAvailableCoreWebView2BrowserVersionString");
-    auto create = function<CreateFn>(module, "CreateCoreWebView2EnvironmentWithOptions");
-    // Either export missing means some other library, which is released before the error.
-    if (version == nullptr || create == nullptr) {
-        FreeLibrary(module);
-        return std::unexpected(narrow(path) + " is not the WebView2 loader");
+    // The object owns the module from here on, before its exports are known to exist.
+    WebView2Loader loader(module,
+                          function<VersionFn>(module, "GetAvailableCoreWebView2BrowserVersionString"),
+                          function<CreateFn>(module, "CreateCoreWebView2EnvironmentWithOptions"));
+    // Either export missing means some other library, which the destructor releases.
+    if (loader.version_ == nullptr || loader.create_ == nullptr) {
+        return std::unexpected(name + " is not the WebView2 loader");
     }
-    return WebView2Loader(module, version, create);
+    return loader;
 }
 
 // Exchanging the module leaves the source null, so only one destructor frees the library.
 WebView2Loader::WebView2Loader(WebView2Loader&& other) noexcept
     : module_(std::exchange(other.module_, nullptr)), version_(other.version_), create_(other.create_) {}
 
+// load() relies on this to release a library that lacks the exports; a moved-from object holds null.
 WebView2Loader::~WebView2Loader() {
     if (module_ != nullptr) {
         FreeLibrary(module_);
@@ -83,11 +84,13 @@
     if (FAILED(hr)) {
         return std::unexpected(hr);
     }
-    // Success without a version also means that no runtime is installed.
-    if (!version || *version.get() == L'\0') {
+    // Success without a version also means that no runtime is installed; get() gives an empty
+    // string for a null one.
+    std::wstring text = version.get();
+    if (text.empty()) {
         return std::unexpected(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     }
-    return std::wstring(version.get());
+    return text;
 }
 
 HRESULT WebView2Loader::create_environment(
